The settings profile tests say too little about the power save. When one printer's profile is applied to another, the first printer always has power save on and the second always has it off, so a profile that lost an "off" would still pass. Please have the tests pin down that on and off both carry over, that an on/off state or a time given alone leaves the other as the printer has it, that 6 and 255 seconds are accepted, that a refused profile leaves the power save alone, that a status file conversion notes its loss, and that comparisons report it.

The power save is a part of a profile that lives outside the memory switches. It travels as a PowerSaveSetting next to the PrinterStatus, with an enabled field and a timeSeconds field, and a profile holds these as two optional entries, powerSave and powerSaveTime. Every function that takes both structures can therefore handle the switches correctly and still mishandle the power save.

The clearest weakness is in the test that applies one printer's profile to another. It builds firstSave as {1, seed} and secondSave as {0, 200}, so the direction is always from on to off. An implementation that dropped the entry when it is off, for example by testing the value instead of the optional, would leave the second printer at 0, and with these inputs nobody would ever see it, because 0 is never the value wanted.

Take seed 8. Today firstSave is {1, 8} and the second printer starts at {0, 200}, so only "on" has to arrive. With the new values, seed / 6 is 1, which is odd, so firstSave becomes {0, 8} and the second printer starts at {1, 200}. The profile now has to turn the power save off, and the second printer cannot agree with the first by luck.

For seed 12, seed / 6 is 2, so the first printer is on with 12 seconds and the second starts at {0, 200}, exactly as now. I divide by 6 rather than alternate on the seed's parity because the same test picks its double-byte font from seed % 6. Parity would tie "on" to the odd font positions and "off" to the even ones, whereas blocks of six let every font choice meet both states.

After the profile is applied I compare secondSave directly instead of relying only on the drift comparison further down. The enabled field must equal the first printer's. For the time I expect the profile's own entry, or 200 when the file has none. That fallback matters for seeds below 6: Parse refuses times outside 6 to 255, so a time that short is probably left out when the profile is written, and the second printer then keeps its own value.

The round trip always carries whatever a whole printer gives, so it cannot show what a hand-written, partial profile does. Each entry of a profile is optional, which means "on" alone must not touch the time and a time alone must not touch the on/off state. I want a small table for this, with the power save before and after in each row, because that states the rule more plainly than another loop over seeds.

Two rows show the idea. A profile with only "powerSave": "on", applied to a printer at {0, 30}, must give {1, 30}. A profile with only "powerSaveTime": 45, applied to a printer at {1, 30}, must give {1, 45}. I leave out a time applied to a printer whose power save is off, because the headers do not spell that combination out and I do not want a test to settle it silently.

The same table is the right home for the limits. kLowestEntranceTime is 6 and kHighestEntranceTime is 255, and both are inclusive in IsEntranceTime. A row for each checks that the ends are really accepted and reach the printer, which a refusal of 5 or 256 would not prove, since a comparison that is off by one in the strict direction refuses those as well.

The last row covers refusal. The header of ApplyToPrinter promises that the status and the power save are both left as they were when a profile cannot be applied. I use a code page together with switch 12 pin 1 set, on a printer with every pin off, because that combination is refused with "switch 12 names a double-byte font". The row also asks for power save on and 45 seconds, and it expects {0, 30} to survive. If the power save were written before the switches were judged, this row would fail.

That row needs a printer whose pins are all Off, because random pins could change the reason for the refusal. The table test for pins and named settings already builds such a printer with a nested loop, so I move the loop into PrinterWithEveryPinOff and call it from both tests. PowerSaveSetting has no equality operator, and adding one would mean changing a header for the sake of a test, so a local Values function turns it into a pair that EXPECT_EQ can compare and print.

For status files, ToStatusRecord documents that its notes tell what the file cannot keep, and names the power save. I convert two profiles that differ only in their power save entries. The records must be equal, the notes of the plain profile must be empty, and the notes of the other must not be. I do not check the wording, because the header does not fix it and a reworded note should not break this test.

In the comparison test the printer's profile, found, is made with {1, 30}. I first check that its file says "powerSave": "on" and "powerSaveTime": 30. Then three short profiles are compared with it: one that agrees, one that says "off", and one that says 60 seconds. Each expects exactly the key that differs, or none. Diff goes through the same rows in both directions, since it reports what both sides hold and should not depend on which comes first.

Drift and Diff part ways when one side says nothing. A power save of -1 is neither on nor off and is left out of a profile made by FromChoices. Drift must then report powerSave as an expected entry the other side does not hold, while Diff must stay silent because only one side names it. Checking both against the same pair of profiles makes that distinction explicit, and it is the sort of rule that is easily lost when the two functions share code.

I compare keys and not the displayed words for on and off, and I avoid a row where both entries differ, because the order of those two keys is only described as fixed. None of this needs a change outside the tests. The existing expectations stay, and the only inputs that change are the on/off states of the two printers in the round trip.

@@ -49,6 +49,21 @@
     for (const profile::Difference& d : differences)
         keys.push_back(d.key.toStdString());
     return keys;
+}
+
+PrinterStatus PrinterWithEveryPinOff()
+{
+    PrinterStatus status;
+    for (MemorySwitchRow& row : status.switches)
+        for (int pin = 1; pin <= 8; ++pin)
+            row.pin[static_cast<size_t>(pin)] = Off;
+    return status;
+}
+
+// A power save as a pair, which a check can compare and print.
+std::pair<int32_t, int32_t> Values(const PowerSaveSetting& save)
+{
+    return {save.enabled, save.timeSeconds};
 }
 
 } // namespace
@@ -97,6 +112,20 @@
     EXPECT_TRUE(json.contains("\"codePage\": \"PC858 (Euro)\"")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"printSpeed\": \"Print speed 2\"")) << json.toStdString();
     EXPECT_FALSE(json.contains("bit")) << json.toStdString();
+}
+
+TEST(SettingsProfile, AStatusFileLeavesOutThePowerSaveAndSaysSo)
+{
+    QStringList plainNotes;
+    const PrinterStatus plain = profile::ToStatusRecord(
+        Parsed(R"({"version": 1, "settings": {"printSpeed": "Print speed 2"}})"), plainNotes);
+    EXPECT_TRUE(plainNotes.isEmpty());
+    QStringList notes;
+    const PrinterStatus record = profile::ToStatusRecord(
+        Parsed(R"({"version": 1, "settings": {"printSpeed": "Print speed 2", "powerSave": "on", "powerSaveTime": 45}})"),
+        notes);
+    EXPECT_FALSE(notes.isEmpty());
+    EXPECT_EQ(record, plain);
 }
 
 TEST(SettingsProfile, ProfilesThatCannotBeAppliedAreRefusedWithTheirReason)
@@ -243,10 +272,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PrinterStatus printer;
-        for (MemorySwitchRow& row : printer.switches)
-            for (int pin = 1; pin <= 8; ++pin)
-                row.pin[static_cast<size_t>(pin)] = Off;
+        PrinterStatus printer = PrinterWithEveryPinOff();
         for (const auto& [key, setting] : c.printer)
             Pin(printer, key.first, key.second) = setting;
         const PrinterStatus before = printer;
@@ -310,6 +336,47 @@
     EXPECT_FALSE(profile::FromChoices(PrinterWith(12), {-1, 45}, 0).settings.powerSave.has_value());
 }
 
+TEST(SettingsProfile, ThePowerSaveIsSetAsFarAsTheProfileNamesIt)
+{
+    // On or off and the time are separate entries: the one a profile leaves out stays as the
+    // printer has it, and a refused profile changes neither.
+    const struct {
+        const char* name;
+        const char* json;
+        PowerSaveSetting printer;
+        PowerSaveSetting after;
+        const char* said; // empty: applied
+    } cases[] = {
+        {"on alone", R"({"version": 1, "settings": {"powerSave": "on"}})", {0, 30}, {1, 30}, ""},
+        {"off alone", R"({"version": 1, "settings": {"powerSave": "off"}})", {1, 30}, {0, 30}, ""},
+        {"a time alone", R"({"version": 1, "settings": {"powerSaveTime": 45}})", {1, 30}, {1, 45}, ""},
+        {"both", R"({"version": 1, "settings": {"powerSave": "on", "powerSaveTime": 45}})", {0, 30}, {1, 45}, ""},
+        {"the shortest time", R"({"version": 1, "settings": {"powerSaveTime": 6}})", {1, 30}, {1, 6}, ""},
+        {"the longest time", R"({"version": 1, "settings": {"powerSaveTime": 255}})", {1, 30}, {1, 255}, ""},
+        {"refused for its code page",
+         R"({"version": 1, "settings": {"codePage": "PC858", "powerSave": "on", "powerSaveTime": 45},
+             "switches": {"12": {"1": "bit1"}}})",
+         {0, 30},
+         {0, 30},
+         "switch 12 names a double-byte font"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterStatus printer = PrinterWithEveryPinOff();
+        const PrinterStatus before = printer;
+        PowerSaveSetting save = c.printer;
+        std::optional<int32_t> font;
+        const std::string refused = profile::ApplyToPrinter(Parsed(c.json), printer, save, font);
+        if (*c.said) {
+            EXPECT_NE(refused.find(c.said), std::string::npos) << refused;
+        } else {
+            EXPECT_EQ(refused, "");
+        }
+        EXPECT_EQ(Values(save), Values(c.after));
+        EXPECT_EQ(printer.switches, before.switches);
+    }
+}
+
 TEST(SettingsProfile, APrintersProfileAppliedToAnotherGivesItTheSameSettings)
 {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -323,7 +390,10 @@
                 if (row.pin[static_cast<size_t>(pin)] == NoChange)
                     row.pin[static_cast<size_t>(pin)] = Off;
         first.doubleByteFont = -1;
-        const PowerSaveSetting firstSave{1, static_cast<int32_t>(seed)};
+        // The second printer starts with the opposite power save, so only the profile can make the
+        // two agree. seed / 6, as seed % 6 picks the font: each font meets both on and off.
+        const bool firstOn = seed / 6 % 2 == 0;
+        const PowerSaveSetting firstSave{firstOn ? 1 : 0, static_cast<int32_t>(seed)};
         const profile::Profile saved = profile::FromPrinter(first, firstSave);
         profile::Profile read;
         QString error;
@@ -331,9 +401,12 @@
 
         PrinterStatus second = PrinterWith(seed + 1000);
         second.doubleByteFont = -1;
-        PowerSaveSetting secondSave{0, 200};
+        PowerSaveSetting secondSave{firstOn ? 0 : 1, 200};
         std::optional<int32_t> font;
         ASSERT_EQ(profile::ApplyToPrinter(read, second, secondSave, font), "") << profile::ToJson(saved).toStdString();
+        EXPECT_EQ(secondSave.enabled, firstSave.enabled);
+        // Without a time in the profile the second printer keeps its own.
+        EXPECT_EQ(secondSave.timeSeconds, read.settings.powerSaveTime.value_or(200));
         // What the printer holds afterwards: written pins take their value, "2" keeps the bit.
         PrinterStatus after = PrinterWith(seed + 1000);
         for (size_t row = 0; row < after.switches.size(); ++row)
@@ -386,6 +459,31 @@
     // And it is never written as one of them.
     EXPECT_FALSE(profile::ToJson(chinese).contains("doubleByteFont"));
 
+    // The power save's state and its time are compared each on its own, by Diff either way round.
+    const QByteArray foundJson = profile::ToJson(found);
+    EXPECT_TRUE(foundJson.contains("\"powerSave\": \"on\"")) << foundJson.toStdString();
+    EXPECT_TRUE(foundJson.contains("\"powerSaveTime\": 30")) << foundJson.toStdString();
+    const struct {
+        const char* json;
+        std::vector<std::string> keys;
+    } powerSaves[] = {
+        {R"({"version": 1, "settings": {"powerSave": "on", "powerSaveTime": 30}})", {}},
+        {R"({"version": 1, "settings": {"powerSave": "off", "powerSaveTime": 30}})", {"powerSave"}},
+        {R"({"version": 1, "settings": {"powerSave": "on", "powerSaveTime": 60}})", {"powerSaveTime"}},
+    };
+    for (const auto& c : powerSaves) {
+        SCOPED_TRACE(c.json);
+        const profile::Profile side = Parsed(c.json);
+        EXPECT_EQ(Keys(profile::Drift(side, found)), c.keys);
+        EXPECT_EQ(Keys(profile::Diff(side, found)), c.keys);
+        EXPECT_EQ(Keys(profile::Diff(found, side)), c.keys);
+    }
+    // A side that says neither on nor off drifts from one that expects it, but does not differ.
+    const profile::Profile unsaid = profile::FromChoices(PrinterWith(12), {-1, 45}, 0);
+    const profile::Profile on = Parsed(R"({"version": 1, "settings": {"powerSave": "on"}})");
+    EXPECT_EQ(Keys(profile::Drift(on, unsaid)), (std::vector<std::string>{"powerSave"}));
+    EXPECT_TRUE(profile::Diff(on, unsaid).empty());
+
     // Diff compares what both sides hold, and a pin one side names with the other's source.
     const std::vector<profile::Difference> diff =
         profile::Diff(Parsed("{\"version\": 1, \"settings\": {\"emulation\": \"2\", \"powerSave\": \"on\"}}"),
